Paths that reach the save code with a leading "~" are taken literally today. An export folder of "~/Documents", an auto-save path such as "~/notes.xml" or a save-dialog answer in that form points at a directory named "~" under the working directory, not at the user's home.

Please accept "~" alone or before a slash as the home directory given by HOME, for the export folder, the auto-save path and the file chosen in the save dialog. Forms such as "~name", and any path when HOME is unset or empty, should stay as given.

There are three ways a path enters this code from outside: the folder given to WriteNoteFileToFolder, the string given to SetAutoSaveFilePath, and the choice that RunSaveDialog receives from the panel. Each is used exactly as it arrives. The folder is copied into path and gets a slash if it lacks one, the auto-save string is assigned to m_strAutoSavePath, and the dialog's choice stays as the panel wrote it. None of these places treats "~" specially, and the file functions of the C and C++ libraries do not either, because expanding it is the shell's job.

The result is a relative path whose first component is a directory called "~". That is worse than a plain refusal. The comment on MayWrite says that a file which does not exist yet may be created, and a missing "~" directory most likely looks the same as a missing file to that check. So the path probably passes, and the failure only appears when the panel tries to write. A host that reads its folder from a configuration file or a command line can easily hand over such a string.

I resolve the prefix once, where the path enters, with a small helper called ExpandHome in the anonymous namespace. Putting it inside MayWrite would be tempting, since that function already looks at paths, but it only receives a const reference and returns a bool. The check would then look at one file while the caller went on with the unexpanded string. Expanding in RunSaveDialog also covers every caller of that function without repeating the call, and whatever they do with path afterwards uses the real location.

ExpandHome acts only when "~" is the first character and is either the whole string or followed by a slash. A form such as "~name" means another user's home in a shell. Resolving it would need the account database, and a directory may legitimately carry such a name, so I return it untouched. If HOME is unset or empty there is nothing sensible to substitute, and the path also comes back as it was, which is what happens today. An empty string comes back empty, so a dialog that leaves path empty still does so.

With HOME set to "/home/user", a folder of "~/Documents" currently gives a path that starts with "~/Documents/" and then takes the file name. With the expansion it starts with "/home/user/Documents/". A folder of just "~" currently becomes "~/", and will become "/home/user" and then "/home/user/" through the existing slash check. For the auto-save path, "~/notes.xml" is stored unchanged today and will be stored as "/home/user/notes.xml".

HOME may itself end in a slash, and for some system accounts it is simply "/". Plain concatenation would turn "~/notes.xml" into "//notes.xml" there, so I drop one trailing slash from the home directory when something follows the "~". When "~" stands alone I keep HOME as it is, because removing the slash from "/" would leave an empty path. The auto-save path is resolved when it is set, so a later change of HOME does not move it.

One behaviour does change for callers: a directory really named "~" in the working directory can no longer be addressed as "~" or "~/...". It can still be reached as "./~", as in a shell, and I think that is an acceptable price. Absolute paths and other relative paths go through the helper unchanged. SetAutoSaveFilePath still returns 0 for a null or empty path and 1 otherwise, because the expansion comes after that check.

Tests should set HOME to a temporary directory and restore it afterwards. They should export to "~" and to a subfolder below it, set an auto-save path and read m_strAutoSavePath, and answer the save dialog with a "~/" path. They should also pin down that "~name/x" stays as it is, that an unset HOME leaves "~/x" alone, and that a HOME of "/" gives "/x" with a single slash.

@@ -1,5 +1,7 @@
 // CNoteClient: save, save-as, export and publish. The client picks and checks the path; the
 // panel writes its own text (message 2011), so the file holds the panel's line ends.
+// Paths from the host and the save dialog may start with "~" for the user's home directory;
+// they are expanded where they come in, so everything behind that works on the real path.
 #include "client/CNoteClient.h"
 
 #include "boundscheck/boundscheck.h"
@@ -8,10 +10,28 @@
 #include "platform/LoadLocalizedString.h"
 #include "tessarinnote/notehostui.h"
 
+#include <cstdlib>
+
 namespace {
 
 enum : int { kTelemetrySaveStarted = 2001, kTelemetryFileWritten = 2002 };
 const signed char kReadWrite = 3;
+
+// path with a leading "~", alone or before a '/', replaced by the home directory in HOME.
+// Any other path comes back unchanged, "~name" included, and so does every path when HOME is
+// unset or empty.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    std::string expanded = home;
+    // HOME may end in a slash, or be "/": what follows the "~" brings its own.
+    if (path.size() > 1 && expanded.back() == '/') expanded.pop_back();
+    expanded.append(path, 1, std::string::npos);
+    return expanded;
+}
 
 // Allowed, or the file does not exist yet and may be created.
 bool MayWrite(const std::string& path)
@@ -22,12 +42,16 @@
            status == static_cast<unsigned short>(kNoteFnfErr);
 }
 
-// Asks the panel for a file name; path becomes the choice. The dialog's result; 0 without a
-// panel, which leaves path empty.
+// Asks the panel for a file name; path becomes the choice, with a leading "~" expanded (a
+// headless host's chooser may answer with one). The dialog's result; 0 without a panel, which
+// leaves path empty.
 int RunSaveDialog(void* panel, std::string& path)
 {
     int result = 0;
-    if (panel) notepanel::Send(panel, NOTEUI_RUN_SAVE_DIALOG, &path, &result);
+    if (panel) {
+        notepanel::Send(panel, NOTEUI_RUN_SAVE_DIALOG, &path, &result);
+        path = ExpandHome(path);
+    }
     return result;
 }
 
@@ -109,14 +133,15 @@
 int CNoteClient::SetAutoSaveFilePath(const char* path)
 {
     if (!path || strnlen_s(path, 0x7FFFFFFF) == 0) return 0;
-    m_strAutoSavePath = path;
+    // Expanded now, not at each auto-save: a later change of HOME does not move the file.
+    m_strAutoSavePath = ExpandHome(path);
     return 1;
 }
 
 void CNoteClient::WriteNoteFileToFolder(const char* folder)
 {
     if (!folder) return;
-    std::string path = folder;
+    std::string path = ExpandHome(folder);
     if (path.empty() || path.back() != '/') path += '/';
     const char* name =
         m_nNotePadType == NOTETAKER_CLOSED_CAPTIONS ? "Closed Captions.txt" : "Notes.txt";
